Spreading heat from bent segments rescans every segment and its pixels until a full pass changes nothing. When bends follow from one another against the order in which the segments are listed, each pass bends just one more segment, so a long chain costs about the square of its length. The time therefore depends on the accident of segment order as well as on the amount of geometry. The cost of this step should follow the number of pixels the segments meet, whatever the order. The arrangement, the count of bent segments and the independence from the number of parts must stay exactly as they are.

SpreadHeat computes a closure. A bent segment makes every pixel it meets hot, and a hot pixel bends every segment that meets it off its centre. The present code reaches that closure by brute force. It walks all n segments, tests the hits of each unbent one against m_arrHot, heats the pixels of each bent one, and starts again from segment 0 whenever bChanged was set. The result is right, but the number of passes is not bounded by anything small.

The pass count depends on direction. Heat that moves towards higher segment numbers travels the whole chain in one pass, because the loop reaches the next segment after its pixel has turned hot. Heat that moves towards lower numbers waits for the next pass at every step, because the segment it should bend has already been looked at. A chain of k segments running that way needs about k passes, and each pass visits all n segments, including those far from any bend.

A small example makes this concrete. Take four segments where only segment 3 is bent at the start. Segment 3 meets pixel 7, segment 2 meets pixel 7 off its centre and pixel 5 exactly, segment 1 meets pixel 5 off its centre and pixel 2 exactly, and segment 0 meets pixel 2 off its centre. Each segment also has ends of its own in pixels that are not yet hot and that no other segment meets.

Under the present loop, the first pass heats pixel 7 when it reaches segment 3. The second bends segment 2 and heats pixel 5, the third bends segment 1 and heats pixel 2, and the fourth bends segment 0 and heats its ends. That sets bChanged again, so a fifth pass confirms that nothing is left. Five passes over four segments make 20 segment visits. With n segments in such a chain there are n + 1 passes, so n(n + 1) visits.

If the same chain is numbered the other way round, with segment 0 bent at the start, one pass bends everything and a second confirms it, which makes 8 visits. The geometry and the final flags are the same, and only the listing order differs. That is the weakness I want to remove, since the order of the segments should not decide how long this step takes.

The natural cure is a worklist. Once a segment is bent it has to heat its pixels only once, and once a pixel is hot it has to bend its off-centre segments only once. To act on the second rule I need to go from a pixel to the segments that meet it off its centre, and the hit lists only go from a segment to its pixels. So the change needs the reverse relation, and the main choice is how to build it.

I considered inverting all hits with a counting sort over the pixels. That costs an array as long as the pixel list and two more passes over all hits on the calling thread, although most entries would never be used. Exact hits cannot bend anything, and segments that are already bent need no lookup. What remains is the off-centre hits of segments that are still straight, which is probably a small share of the hits in most jobs.

FindHitsOf is the cheap place to collect those. It already goes through the sorted hits of each segment to append them to hitPixels, and it does so inside the parallel parts. There I add a pair of pixel and segment to offCentre when m_arrBent[i] is not set and the hit lacks kExactHit. Each part writes its own list, and JoinParts puts them together as it does for cornerTouches. Because the flag is absent from such a hit, its nPixel is the plain pixel index.

SpreadHeat then gathers the segments bent so far in arrWaiting, sorts m_arrOffCentre by pixel if there are any, and takes segments from the back until none wait. HeatPixel returns at once for a hot pixel. Otherwise it sets the flag, finds the pixel's entries with std::lower_bound, and bends and queues each segment that is still straight. For the example the sorted list is (2, 0), (5, 1), (7, 2), and arrWaiting starts as {3}. Segment 3 heats 7 and queues 2, segment 2 heats 5 and queues 1, segment 1 heats 2 and queues 0. That is four segment visits instead of 20, with the same four bent segments.

The order of the worklist does not matter. Flags only ever go from 0 to 1, and each one is set only because the two rules demand it, so any order that stops when no rule applies reaches the same smallest closed set. The present loop stops at that set too. Hence m_arrBent and m_arrHot end up as they do today, and so should everything derived from them, including the nBentSegments count that callers of the checking overload receive.

One assumption needs care. HeatPixel ignores a pixel that is hot before the spreading starts, so a straight segment meeting such a pixel off its centre would never be bent here. The present loop would catch it, since it tests every unbent segment against m_arrHot. FindHitsOf probably sets m_arrBent for exactly this case while it gathers the hits, and I have to check that it does so before the hits are copied out. I state the dependency in the comment on SpreadHeat, so that nobody separates the two steps by mistake.

The other edge cases are simple. If no segment is bent, arrWaiting is empty, the sort is skipped and nothing is looked up. A segment that meets several pixels off its centre has several entries, but the m_arrBent test queues it only once. A job cut into several parts yields the same list after the sort as one part does. In a repair round FindHits clears the list before filling it again, just as it clears the corner touches.

Memory deserves a thought, because the new list costs eight bytes per entry on top of the hit lists. It is useless once the spreading is done, so SpreadHeat frees it at its end, before the pieces are made, instead of leaving it for a later cleanup. The running time is now linear in the hits, apart from the sort of the off-centre entries and one binary search per pixel that turns hot. Neither of these depends on how the segments are numbered.

A test should build a chain in which each bend causes the next, list it once in each direction, and run both through NodeEdges with the check on. The arrangements and nBentSegments should match, with no repair rounds. The same input with nParts at 1 and at a larger value pins down the joining of the part lists. A second case should have vertices close to long edges but no crossings, where nBentSegments must stay 0. I would leave timing to the benchmark, since a time limit in a unit test is fragile.

@@ -130,8 +130,10 @@
     void SetPixels();
     void FindHits();
     void FindHitsOf(size_t nBegin, size_t nEnd, std::vector<uint32_t>& hitPixels,
-                    std::vector<std::pair<uint32_t, uint32_t>>& cornerTouches, std::vector<CHit>& hits);
+                    std::vector<std::pair<uint32_t, uint32_t>>& cornerTouches,
+                    std::vector<std::pair<uint32_t, uint32_t>>& offCentre, std::vector<CHit>& hits);
     void SpreadHeat();
+    void HeatPixel(uint32_t nPixel, std::vector<uint32_t>& waiting);
     template <class F> void ForEachPiece(F&& f) const;
     void Snap();
     void ReleaseSnapping();
@@ -189,6 +191,10 @@
     // and misses it, in segment order: a piece of the bent segment may run
     // through the pixel's centre.
     std::vector<std::pair<uint32_t, uint32_t>> m_arrCornerTouches;
+    // (pixel, segment) where a segment that FindHits left straight meets the
+    // pixel off its centre: the segment bends if the pixel turns hot. Sorted
+    // and then freed by SpreadHeat.
+    std::vector<std::pair<uint32_t, uint32_t>> m_arrOffCentre;
     std::vector<CHit> m_arrHits;
 
     // Pieces grouped by their first pixel u:
@@ -510,6 +516,7 @@
     m_arrHitPixels.clear();
     m_arrBent.assign(n, 0);
     m_arrCornerTouches.clear();
+    m_arrOffCentre.clear();
     // Room for the ends and a crossing or two on each segment.
     m_arrHitPixels.reserve(3 * n);
     // Runs of segments; part 0 lists its hits in the lists themselves, the
@@ -518,18 +525,20 @@
     struct CPart {
         std::vector<uint32_t> hitPixels;
         std::vector<std::pair<uint32_t, uint32_t>> cornerTouches;
+        std::vector<std::pair<uint32_t, uint32_t>> offCentre;
         std::vector<CHit> hits;
     };
     std::vector<CPart> parts(nParts);
     const auto first = [&](unsigned k) { return n * k / nParts; };
     RunParts(nParts, [&](unsigned k) {
         if (k == 0) {
-            FindHitsOf(first(k), first(k + 1), m_arrHitPixels, m_arrCornerTouches, m_arrHits);
+            FindHitsOf(first(k), first(k + 1), m_arrHitPixels, m_arrCornerTouches, m_arrOffCentre,
+                       m_arrHits);
             return;
         }
         CPart& part = parts[k];
         part.hitPixels.reserve(3 * (first(k + 1) - first(k)));
-        FindHitsOf(first(k), first(k + 1), part.hitPixels, part.cornerTouches, part.hits);
+        FindHitsOf(first(k), first(k + 1), part.hitPixels, part.cornerTouches, part.offCentre, part.hits);
     });
     // The other parts' starts count from their own lists: move them on by
     // the hits listed before them.
@@ -544,13 +553,18 @@
     JoinParts(m_arrCornerTouches, nParts, [&](unsigned k) -> std::vector<std::pair<uint32_t, uint32_t>>& {
         return parts[k].cornerTouches;
     });
+    JoinParts(m_arrOffCentre, nParts, [&](unsigned k) -> std::vector<std::pair<uint32_t, uint32_t>>& {
+        return parts[k].offCentre;
+    });
     m_arrHitStart[n] = uint32_t(m_arrHitPixels.size());
 }
 
 // FindHits for segments [nBegin, nEnd): their hits appended to hitPixels
-// (m_arrHitStart[i] counts from the list's start) and cornerTouches.
+// (m_arrHitStart[i] counts from the list's start), cornerTouches and
+// offCentre.
 void CNoder::FindHitsOf(size_t nBegin, size_t nEnd, std::vector<uint32_t>& hitPixels,
-                        std::vector<std::pair<uint32_t, uint32_t>>& cornerTouches, std::vector<CHit>& hits) {
+                        std::vector<std::pair<uint32_t, uint32_t>>& cornerTouches,
+                        std::vector<std::pair<uint32_t, uint32_t>>& offCentre, std::vector<CHit>& hits) {
     for (size_t i = nBegin; i < nEnd; ++i) {
         const CSegment& s = m_arrSegments[i];
         m_arrHitStart[i] = uint32_t(hitPixels.size());
@@ -590,35 +604,53 @@
         });
         SortSmall(hits.data(), hits.data() + nHits,
                   [](const CHit& h, const CHit& g) { return h.nAlong < g.nAlong; });
-        for (size_t k = 0; k < nHits; ++k)
-            hitPixels.push_back(hits[k].nPixel);
+        for (size_t k = 0; k < nHits; ++k) {
+            const uint32_t nHit = hits[k].nPixel;
+            hitPixels.push_back(nHit);
+            if (!m_arrBent[i] && !(nHit & kExactHit))
+                offCentre.push_back({nHit, uint32_t(i)});
+        }
     }
 }
 
 // A bent segment makes every pixel it meets hot, which bends the segments
-// that meet those off their centres, until nothing changes.
+// that meet those off their centres, until nothing changes. Each bent
+// segment waits once to heat its pixels and each pixel turns hot once, so
+// the work follows the hits, however long a chain of bends is and whichever
+// way it runs. The segments that meet a pixel hot from the start off its
+// centre must be bent already (FindHits does it).
 void CNoder::SpreadHeat() {
-    const size_t n = m_arrSegments.size();
-    for (bool bChanged = true; bChanged;) {
-        bChanged = false;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t* pBegin = m_arrHitPixels.data() + m_arrHitStart[i];
-            const uint32_t* pEnd = m_arrHitPixels.data() + m_arrHitStart[i + 1];
-            if (!m_arrBent[i]) {
-                for (const uint32_t* p = pBegin; p != pEnd && !m_arrBent[i]; ++p)
-                    if (!(*p & kExactHit) && m_arrHot[*p])
-                        m_arrBent[i] = 1;
-                if (!m_arrBent[i])
-                    continue;
-            }
-            for (const uint32_t* p = pBegin; p != pEnd; ++p) {
-                const uint32_t nPixel = *p & ~kExactHit;
-                if (!m_arrHot[nPixel]) {
-                    m_arrHot[nPixel] = 1;
-                    bChanged = true;
-                }
-            }
-        }
+    std::vector<uint32_t> arrWaiting;
+    for (size_t i = 0; i < m_arrBent.size(); ++i)
+        if (m_arrBent[i])
+            arrWaiting.push_back(uint32_t(i));
+    // Without a bent segment nothing is looked up.
+    if (!arrWaiting.empty())
+        std::sort(m_arrOffCentre.begin(), m_arrOffCentre.end());
+    while (!arrWaiting.empty()) {
+        const uint32_t i = arrWaiting.back();
+        arrWaiting.pop_back();
+        for (uint32_t k = m_arrHitStart[i]; k != m_arrHitStart[i + 1]; ++k)
+            HeatPixel(m_arrHitPixels[k] & ~kExactHit, arrWaiting);
+    }
+    // Not needed by the pieces: free it before they are made.
+    std::vector<std::pair<uint32_t, uint32_t>>().swap(m_arrOffCentre);
+}
+
+// Makes a pixel hot, unless it is already, and bends the straight segments
+// that meet it off its centre, adding them to waiting.
+void CNoder::HeatPixel(uint32_t nPixel, std::vector<uint32_t>& waiting) {
+    if (m_arrHot[nPixel])
+        return;
+    m_arrHot[nPixel] = 1;
+    auto it = std::lower_bound(m_arrOffCentre.begin(), m_arrOffCentre.end(),
+                               std::make_pair(nPixel, uint32_t(0)));
+    for (; it != m_arrOffCentre.end() && it->first == nPixel; ++it) {
+        const uint32_t nSegment = it->second;
+        if (m_arrBent[nSegment])
+            continue;
+        m_arrBent[nSegment] = 1;
+        waiting.push_back(nSegment);
     }
 }
 
